Joining the service URL to a detection endpoint goes wrong when the URL ends with a slash. A self-hosted service configured that way gets a `base_url` with a doubled slash before `ml/v1`, and a region URL that differs from its region map key only by trailing slashes is rejected with an `AttributeError`. Both spellings name the same service, so both should work. `base_url` should have one slash between the service URL and the endpoint path, and the region lookup should tolerate trailing slashes. `get_detector_url` should still return self-hosted URLs as written, and unknown URLs should still fail.

The provider builds its request address in `init` by taking an endpoint template and replacing `{}` with whatever `get_detector_url` returns. The built-in templates all begin with `{}/ml/v1/`, so the slash between host and path already belongs to the template. Nothing on the way there looks at how the service URL ends. If the URL has a slash of its own, the result has two.

Take credentials with a truthy `version`, and let U stand for a service URL without a final slash. With U as the URL and the chat template, `base_url` becomes U followed by `/ml/v1/text/detection/chat?version=2023-10-25`, which is right. With `U/` as the URL, the present replacement gives U followed by `//ml/v1/text/detection/chat?version=2023-10-25`. Some servers collapse the doubled slash and others treat it as a different path, so whether the provider works depends on the deployment. Under the new code both inputs give the first, correct address.

The same spelling difference causes a more visible failure when `version` is falsy. There the URL is a key into `EVS_REGIONMAP`, and the lookup is an exact `get`. If the map holds U and the credentials hold `U/`, `get` returns None and the user receives an `AttributeError` for a region that is in fact known. Both symptoms have one cause: the code treats a trailing slash as a meaningful part of the service URL, so I want to fix them together.

The obvious shortcut is to strip the URL inside `get_detector_url` and return the short form. I prefer not to, for two reasons. The method is looked up on `self`, so a subclass can replace it, and an override that returns a URL with a final slash would bring the doubled slash back. Its return value is also something other code may read, and the comment there promises that a self-hosted URL is used as is. Normalising at the join, where the template is filled, covers the self-hosted URL, the region's `mlp_url` and an override's result alike, and leaves the method's return value alone.

The join needs one more piece of care. The template comes from the mangled `get_base_url`, and the comment in `init` says that an override under that name may pick the endpoint. Such an override could return a template that puts no slash after `{}` and relies on the service URL to supply it. Stripping unconditionally would turn `U/` and `{}detect` into `Udetect`, where today they correctly give `U/detect`. So `fill_endpoint` strips only when the template contains `{}/`, and otherwise passes the URL to `replace` unchanged. The built-in templates always take the stripping branch.

For the region map I keep the exact lookup first and try the shortened URL only when the first attempt gives None. An exact match therefore always wins, and a key that itself ends with a slash is still found by a URL written the same way. The fallback works in one direction only: it removes slashes from the credentials' URL and never adds them. The map's keys are probably written without a final slash, which makes this the direction that matters, but that is worth a look at the map itself.

When a URL without a trailing slash is unknown, the second `get` asks for the same text again and gets None again. I could compare the two strings to avoid that, but it is one dictionary lookup on a path that is about to raise, so the extra condition would not pay for itself. The `row.is_none()` check still follows the lookup, so a URL that is unknown in both forms raises `AttributeError` as before.

Values that are not text need attention, because `rstrip` on None would raise a confusing error about a missing attribute. `without_trailing_slashes` therefore returns anything that is not a `str` untouched. A None URL with a truthy `version` still reaches `str.replace` and fails there with Python's `TypeError`, and a None URL without a version still ends at the region check. I use `PyUnicode_Check` rather than pybind11's own `isinstance` test for `py::str`, since that test can also accept bytes, depending on how pybind11 is configured.

I remove every trailing slash and not just one, because `rstrip` does that naturally and a URL ending in two slashes has the same problem. Slashes elsewhere are left alone, so a self-hosted service mounted under a path prefix keeps the prefix: `U/prefix/` joins as `U/prefix` followed by the endpoint path. I do not touch letter case, whitespace or default ports. Those are different questions, and guessing at them could accept URLs that ought to be refused.

The order of work in `get_detector_url` also stays as it is. The `version` test comes first, so a self-hosted configuration does not import the region map at all, and the import moves into `find_region_row`, which runs only after that test. `init` still calls `get_detector_url` before `get_service_instance_id`, which the comment about `verify` asks for.

Several comments have to follow the behaviour. The note above the templates says that `init` does the replacement, which will now happen in `fill_endpoint`. The comment about the region map says that the URL must be a key, which becomes too strict. The file's opening description should mention the single slash, and `get_detector_url` and `get_base_url` deserve a line each on who owns the slash, since both can be overridden.

Tests should pin the self-hosted case with zero, one and two trailing slashes and expect an identical `base_url` each time, while `get_detector_url` returns the URL exactly as given. For the region map, a patched table with key U should give the same row for U and `U/`, an entry whose `mlp_url` ends with a slash should still produce a single slash in `base_url`, and an unknown URL ending in a slash should raise `AttributeError`. One more case should override the template with `{}detect` and confirm that the URL's own slash survives.

@@ -1,9 +1,9 @@
 /*
  * Configures a detector provider from an API client. init rejects a missing client or one without
  * the expected EVS client type. It then fills the endpoint template for the metric with the
- * service URL and stores the metric attributes on self. get_detector_url and
- * get_service_instance_id also store evs_client, and get_detector_url stores the SSL flag, so init
- * must run before any request.
+ * service URL, so that a single slash separates the two even when the URL ends with one, and stores
+ * the metric attributes on self. get_detector_url and get_service_instance_id also store
+ * evs_client, and get_detector_url stores the SSL flag, so init must run before any request.
  */
 #include <string>
 
@@ -13,11 +13,41 @@
 
 namespace {
 
-// Each "{}" is filled by str.replace in init, not by format.
+// Each "{}" is filled by str.replace in fill_endpoint, not by format. The slash after it belongs to
+// the path, so the service URL is filled in without its own trailing slashes.
 constexpr const char* kGenerated = "{}/ml/v1/text/detection/generated?version=2023-10-25";
 constexpr const char* kContext = "{}/ml/v1/text/detection/context?version=2023-10-25";
 constexpr const char* kChat = "{}/ml/v1/text/detection/chat?version=2023-10-25";
 constexpr const char* kText = "{}/ml/v1/text/detection?version=2023-10-25";
+
+// `url` without the slashes it ends with. Anything but a str is returned unchanged, so that the
+// code that goes on to use it raises its usual error.
+py::object without_trailing_slashes(const py::object& url) {
+  if (!PyUnicode_Check(url.ptr())) return url;
+  return url.attr(ZN_STR("rstrip"))("/");
+}
+
+// The endpoint template with `service_url` in place of "{}". The URL loses its trailing slashes
+// only when the template brings the separating slash itself: an overridden get_base_url may return
+// a template that relies on the URL's own.
+py::object fill_endpoint(const py::object& template_, const py::object& service_url) {
+  py::object url = service_url;
+  if (zcore::contains(template_, py::str("{}/"))) {
+    url = without_trailing_slashes(service_url);
+  }
+  return template_.attr(ZN_STR("replace"))("{}", url);
+}
+
+// The region map's entry for `url`, or None. A key equal to the URL as written wins; otherwise the
+// URL is tried without its trailing slashes, which name the same service.
+py::object find_region_row(const py::object& url) {
+  py::object table = py::module_::import("zentrix_gov.utils.regionmap").attr("EVS_REGIONMAP");
+  py::object row = table.attr(ZN_STR("get"))(url);
+  if (row.is_none()) {
+    row = table.attr(ZN_STR("get"))(without_trailing_slashes(url));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   py::object template_ = self.attr("_Detectwire__get_base_url")(metric_name);
   // Must come before get_service_instance_id: it sets verify, which every request reads.
   py::object service_url = self.attr(ZN_STR("get_detector_url"))(api_client);
-  self.attr(ZN_STR("base_url")) = template_.attr(ZN_STR("replace"))("{}", service_url);
+  self.attr(ZN_STR("base_url")) = fill_endpoint(template_, service_url);
   self.attr(ZN_STR("configuration")) = configuration;
   // Not read by the provider; kept, always an empty dictionary, for callers that read it.
   self.attr(ZN_STR("configuration_")) = py::dict();
@@ -74,18 +104,20 @@
   return zcore::contains(risks, metric_name) ? py::str("basalt_guardian") : metric_name;
 }
 
+// Returns the service URL as the credentials or the region map spell it, with any trailing slashes.
+// init deals with those when it fills the endpoint template, so an override need not.
 py::object get_detector_url(const py::object& self, const py::object& api_client) {
   py::object credentials = api_client.attr(ZN_STR("credentials"));
   self.attr(ZN_STR("evs_client")) = api_client.attr(ZN_STR("evs_client"));
   // verify is the inverse of the credentials' disable_ssl truthiness.
   self.attr(ZN_STR("verify")) = py::bool_(!zcore::truthy(credentials.attr(ZN_STR("disable_ssl"))));
   py::object url = credentials.attr(ZN_STR("url"));
-  // A truthy version means a self-hosted service, and its URL is used as is. Otherwise the URL
-  // must be a key of the region map, or an AttributeError is raised.
+  // A truthy version means a self-hosted service, and its URL is returned as is. Otherwise the URL,
+  // with or without its trailing slashes, must be a key of the region map, or an AttributeError is
+  // raised.
   if (zcore::truthy(credentials.attr(ZN_STR("version")))) return url;
 
-  py::object table = py::module_::import("zentrix_gov.utils.regionmap").attr("EVS_REGIONMAP");
-  py::object row = table.attr(ZN_STR("get"))(url);
+  py::object row = find_region_row(url);
   if (row.is_none()) {
     zcore::raise(
         PyExc_AttributeError,
@@ -102,7 +134,9 @@
   return client.attr(ZN_STR("service_instance_id"));
 }
 
-// self is unused. Metric names not listed below get the plain text-detection endpoint.
+// self is unused. Metric names not listed below get the plain text-detection endpoint. The templates
+// returned here all start with "{}/"; when an override's template has no slash after "{}", the
+// service URL is filled in exactly as get_detector_url returns it.
 py::str get_base_url(const py::object& /*self*/, const py::object& metric_name) {
   if (zcore::is_text(metric_name, "answer_relevance")) return py::str(kGenerated);
   if (zcore::is_text(metric_name, "context_relevance") || zcore::is_text(metric_name, "faithfulness"))
